DrawNineGrid assumes that the destination has room for its fixed borders. When the destination is narrower than the left and right margins together, or lower than the top and bottom ones, the corners are still placed at full size. They then cover each other and, at very small sizes, spill outside the rectangle the caller asked for. Small nine-grid pictures should stay inside their destination, with facing borders meeting instead of overlapping and corners keeping their proportions to within a pixel. An empty destination should draw nothing. Destinations that have room for the margins must look as they do today.

DrawNineGrid cuts the picture and the destination into three columns and three rows, and it uses the same l, t, r and b for both sets of cuts. That is right for the source, where the margins say which pixels belong to a border. In the destination it only works while the two facing borders fit. Nothing compares l + r with dest.width or t + b with dest.height, so a small destination gets cuts that are out of order.

Take the 30 x 30 picture with margins of 10 that the comment describes, drawn into a destination at 0, 0 sized 15 x 50. Today dx is 0, 10, 5, 15. The left column covers 0 to 10, the middle has width -5, and the right column covers 5 to 15, so five pixels of the left border lie under the right one. With translucent pictures both would probably show through each other there. At a width of 6, dx is 0, 10, -4, 6: the left column runs four pixels past the right edge of the destination, and the right column starts four pixels before its left edge. Image buttons draw their picture through this function over their own rectangle, so a small button can hit this.

The destination borders therefore need a size of their own, while the source cuts stay as they are. I want one scale for both axes: 1 when both pairs fit, otherwise the smaller of dest.width / (l + r) and dest.height / (t + b). Scaling each axis separately would be simpler, but a round corner in a low, wide button would then become a flat ellipse. Clipping to the destination would stop the spill but would leave the overlap. Cropping the corners would keep their pixels unscaled but would cut off part of the border art. Scaling keeps the whole frame recognisable.

Scaled sizes are often fractional, and a cut in the middle of a pixel would leave two partly covered edges next to each other, which shows as a faint seam. So I round the scaled borders to whole pixels. Two halves can both round up, as 7.5 and 7.5 become 8 and 8 in a width of 15, so the second border is limited to what the first leaves. The first is limited to the extent as well, because rounding could otherwise push it past a fractional destination width.

With the new cuts, the 15 x 50 destination gives a scale of 0.75. The columns become 0, 8, 8, 15 and the rows 0, 8, 42, 50, so the left and right borders meet at 8 and the middle column is empty. The destination of width 6 gives a scale of 0.3 and columns 0, 3, 3, 6, all inside the rectangle. When only the height is short, as in 100 x 15, the scale is again 0.75 and the side borders shrink to 8 too, which keeps the corners close to square.

When the scale is 1, the margins come back untouched and unrounded. A 100 x 50 destination keeps its columns at 0, 10, 90, 100, and fractional margins that fit are not moved either. An empty destination is handled before any of this: at width 0, today's cuts would still place a border on each side of the rectangle, so returning early is the correct result and also keeps the scale positive.

The signature and the meaning of the margins do not change, so callers need no work. The comment above the arrays has to explain that the source and destination cuts can now differ. The declaration in the header describes corners at their own size. That remains true whenever the margins fit, and its wording can be qualified separately.

A test should use a picture with a distinct colour in each border and draw it on a transparent surface larger than the destination. At width 6 it should find no pixel outside the rectangle, and at width 15 it should find the left colour up to column 7 and the right colour from column 8, sampled away from the seam because scaling may blend there. It should also cover a low, wide destination, an empty one that leaves the surface untouched, and the 100 x 50 case with its corners still at 10 x 10.

@@ -5,7 +5,8 @@
  * an area for FillPath and SetClipPath, so a filled shape and its stroked edge line up. Most fill
  * and stroke helpers set their source or pen under a CairoStateSaver and start a new path first,
  * and the clip helpers either replace or narrow the current clip. Every picture call ends in
- * DrawImagePart, which crops, scales and fades one part of a surface.
+ * DrawImagePart, which crops, scales and fades one part of a surface. A nine-grid whose borders do
+ * not fit its destination scales them down first, so that it never draws outside it.
  */
 #include "toolkit/core/drawing.h"
 
@@ -25,6 +26,28 @@
 
 std::pair<int, int> ImageSize(cairo_surface_t* image) {
     return {static_cast<int>(ImageWidth(image)), static_cast<int>(ImageHeight(image))};
+}
+
+// The share of their size that a nine-grid's borders keep in dest: 1 when both facing pairs fit,
+// else the smaller of the two ratios. One scale serves both axes, so corners keep their
+// proportions. dest must not be empty.
+float NineGridScale(const RectF& dest, const RectF& margins) {
+    // As in DrawNineGrid, the right and bottom margins are in the width and height fields.
+    float across = margins.left + margins.width, down = margins.top + margins.height;
+    float scale = 1;
+    if (across > dest.width) scale = std::min(scale, dest.width / across);
+    if (down > dest.height) scale = std::min(scale, dest.height / down);
+    return scale;
+}
+
+// The two facing borders along one axis of the destination. Borders that fit are returned as they
+// are; scaled ones are rounded to whole pixels, so that no seam falls inside a pixel.
+std::pair<float, float> ScaleBorders(float first, float last, float extent, float scale) {
+    if (scale >= 1) return {first, last};
+    // Both may round up: 10 and 10 at scale 0.75 in an extent of 15 would give 8 and 8, so the
+    // last one takes only the 7 that the first leaves.
+    float start = std::min(std::round(first * scale), extent);
+    return {start, std::min(std::round(last * scale), extent - start)};
 }
 
 void SetSourceArgb(cairo_t* cr, Argb c) {
@@ -576,7 +599,8 @@
 void DrawNineGrid(cairo_t* cr, cairo_surface_t* image, const RectF& dest, const RectF& margins,
                   std::optional<int> alpha) {
     auto [iwi, ihi] = ImageSize(image);
-    if (iwi <= 0 || ihi <= 0) return;
+    // An empty dest has no room for any border, so nothing is drawn.
+    if (iwi <= 0 || ihi <= 0 || dest.Empty()) return;
     float iw = iwi, ih = ihi;
     // margins holds the widths of the fixed left, top, right and bottom borders, with right and
     // bottom stored in the width and height fields.
@@ -585,9 +609,15 @@
     // dest 0, 0 sized 100 x 50, is cut at 0, 10, 20, 30 in the source and at columns 0, 10, 90,
     // 100 in the dest. The corners stay 10 x 10, the edges stretch along one axis and the centre
     // along both.
+    // A dest too small for two facing borders scales the dest cuts and leaves the source cuts
+    // alone: the same picture in a dest sized 15 x 50 has scale 0.75, columns 0, 8, 8, 15 and
+    // rows 0, 8, 42, 50, so the left and right borders meet and the middle column is empty.
+    float scale = NineGridScale(dest, margins);
+    auto [dl, dr] = ScaleBorders(l, r, dest.width, scale);
+    auto [dt, db] = ScaleBorders(t, b, dest.height, scale);
     float sx[4] = {0, l, iw - r, iw}, sy[4] = {0, t, ih - b, ih};
-    float dx[4] = {dest.left, dest.left + l, dest.left + dest.width - r, dest.left + dest.width};
-    float dy[4] = {dest.top, dest.top + t, dest.top + dest.height - b, dest.top + dest.height};
+    float dx[4] = {dest.left, dest.left + dl, dest.left + dest.width - dr, dest.left + dest.width};
+    float dy[4] = {dest.top, dest.top + dt, dest.top + dest.height - db, dest.top + dest.height};
     // No alpha means opaque, and a given alpha is clamped to 0..255.
     int a = alpha ? std::clamp(*alpha, 0, 255) : 255;
     for (int row = 0; row < 3; ++row)
